The message box layout takes a maximum width, but today that limit only ever lets a tall text run into longer lines. On a narrow display, such as a small screen at a high scale, the box still uses lines of up to 80 characters and keeps every button in one row, so it comes out wider than the room it was given. Text or buttons may then lie off the screen. Please make the box keep to the given width, down to the width of one button with its margins. Boxes with enough room, or without a limit, must look as they do now.

`LayOutMessageBox` receives `maxWidth` and `maxHeight`, but the two limits are not treated alike. The height limit decides how many lines fit. The width limit appears in one place, the computation of `widest`, and only after the text has turned out too tall. Even there it sits inside a `std::max` with `LongestLine`, so it can make lines longer than 80 characters but never shorter.

The consequence follows from the width formula. The box is the largest of `MinimumWidth`, the longest line plus both margins, and the button row plus both margins. A full line of 80 characters at 6 units each, plus 32 units of margin, gives 512. Three buttons in a row give 3 * 75 + 2 * 6 + 32 = 269. Neither figure is compared with `maxWidth`. The on-screen box passes the usable size of the display here, so this is the right place to respect it.

Take a text of 100 letters without a space, `MB_OK`, and a limit of 320 x 400. At present it breaks into lines of 80 and 20 characters, and the box is 512 wide, 192 units too many. Under the new rule the room between the margins is 288, which holds 48 characters. The lines become 48, 48 and 4 characters long, and the box is exactly 320 wide. Its height grows from 105 to 118, which is one more line of 13 units.

Shorter lines alone are not enough, because the buttons have a width of their own. I could shrink the buttons or their gap, but their size is a shared constant, `BoxButtonWidth`, and a shrunken button no longer looks like one from a plain Windows message box. Letting the buttons wrap into rows keeps their size and order. Each row is centred separately, so a last row with fewer buttons does not hang to the left.

For "Fullscreen?" with `MB_YESNOCANCEL` and a width limit of 200, the present result is a box 269 wide and 92 high. With wrapping, the room is 168, which takes two buttons per row. The first row is 156 wide, so the box is 188 wide. The first two buttons sit at x 16 and 97 with y 55, and the third sits alone at x 56, y 84. The box is then 121 high.

The extra rows affect the height limit too. `HeightBesideText` currently includes exactly one `BoxButtonHeight`, so with two rows `fitting` would allow too many lines and push the lower buttons out of the height limit. I therefore take the button height out of that constant and subtract the real height of the rows when computing `fitting`. This means the arrangement of the buttons must be known before the text is broken, so the button count has to be taken earlier than it is now.

For the text I want one number, the characters that fit between the margins, used in both passes. The first pass takes the smaller of that number and `LongestLine`, and the second pass takes the number itself. When the limit allows more than 80 characters, this matches the present behaviour: at 960 the room is 928, or 154 characters, so the first pass still breaks at 80 and the second at 154. When fewer than 80 fit, both passes use the same length, and the second one simply repeats the first. That is a little redundant work on a tiny text, and not worth another condition.

Zero has to keep meaning no limit. Without a width limit, `widest` is `LongestLine` today, because the subtraction is clamped at 0 and the maximum picks 80. The new helper returns `LongestLine` in that case, and the button arrangement puts the whole set in one row. The terminal presentation calls the layout without limits, so its lines stay as they are.

Very small limits need a floor. If the room could reach 0, the line length would be 0 too, and the breaking loop probably could not make progress on a long line. Marking the cut with dots also needs a few characters of room. I clamp the room to one button's width, 75 units, which is 12 characters and one button per row. A box with buttons then never goes below 107 units, and a button is never clipped to satisfy the limit. The comment on `BreakLines` should say that `longest` is at least 1, since the value now depends on the caller's width.

`MinimumWidth` needs a small adjustment as well. With a limit of 120 and a short text with one button, the fixed 150 would still exceed the limit although the content needs only 107. Taking the smaller of the minimum and the limit gives 120 there. A type without buttons needs care, because a per-row count of 0 would divide by zero. I keep the count per row at 1 or more and reserve one row's height even then, since the present height also includes `BoxButtonHeight` whatever the number of buttons.

The mouse handling asks `BoxButtonAt` for the button under the pointer, and that presumably goes by each button's `place`, so rows should need nothing further there. The order in `layout.buttons` does not change either, which means the default button's index keeps its meaning. One effect is worth knowing: on a screen that is both narrow and low, shorter lines mean more of them, so a long text can be cut with dots where it previously ran off the side.

Tests should pin both examples above, including the position of the lone third button, and check that width limits of 269 and 268 give one row and two rows respectively. A limit of 1 should give 12 characters per line and a box 107 wide. A tall text with wrapped buttons should stay within the height limit when that limit leaves room for at least one line. Finally, a limit of 960 x 540 and no limit at all should give the same layouts as now.

@@ -2,7 +2,9 @@
 // the upper part with a margin, left-aligned and broken into lines that fit; the buttons,
 // 75 x 23 each, side by side and centred at the bottom; the box as wide as the text or
 // the buttons need, and at least MinimumWidth. A text taller than the screen is broken
-// into longer lines, and cut where even those do not fit.
+// into longer lines, and cut where even those do not fit. On a screen too narrow for all
+// that the lines are shorter and the buttons stand in several rows, each centred; the box
+// is never narrower than one button with its margins.
 #include "ScreenBox.h"
 
 #include <StandInEdge.h>
@@ -18,11 +20,11 @@
 constexpr int ButtonGap = 6;
 constexpr int MinimumWidth = 150;
 constexpr size_t LongestLine = 80; // characters; longer lines break at a space
-// The box's height besides its lines.
-constexpr int HeightBesideText = TextTop + TextToButtons + BoxButtonHeight + BottomMargin;
+// The box's height besides its lines and its buttons.
+constexpr int HeightBesideText = TextTop + TextToButtons + BottomMargin;
 
 // The text's lines: broken at line ends (CR, LF or CR LF), and where a line is longer
-// than longest, at its last space that fits (which goes), else inside the word.
+// than longest (at least 1), at its last space that fits (which goes), else inside the word.
 std::vector<std::string> BreakLines(const char* text, size_t longest) {
     std::vector<std::string> paragraphs(1);
     for (const char* c = text; *c != '\0'; ++c) {
@@ -47,6 +49,42 @@
     return lines;
 }
 
+// The width between the margins of a box at most maxWidth wide: always room for a button.
+int RoomBetweenMargins(int maxWidth) {
+    return std::max(BoxButtonWidth, maxWidth - 2 * SideMargin);
+}
+
+// The characters on the longest line that fits a box at most maxWidth wide; LongestLine
+// where there is no limit (0).
+size_t CharactersThatFit(int maxWidth) {
+    if (maxWidth <= 0)
+        return LongestLine;
+    return static_cast<size_t>(RoomBetweenMargins(maxWidth) / BoxFontWidth);
+}
+
+// The width of this many buttons side by side.
+int RowWidth(int buttons) {
+    return buttons * BoxButtonWidth + std::max(0, buttons - 1) * ButtonGap;
+}
+
+struct ButtonRows {
+    int perRow; // the buttons in a full row, at least 1
+    int width;  // of the widest row
+    int height; // of all rows and the gaps between them
+};
+
+// One row where maxWidth allows it (0: no limit), else as many buttons in each as fit.
+ButtonRows ArrangeButtons(int count, int maxWidth) {
+    int perRow = std::max(1, count);
+    if (maxWidth > 0)
+        perRow = std::min(perRow, (RoomBetweenMargins(maxWidth) + ButtonGap) /
+                                      (BoxButtonWidth + ButtonGap));
+    // A box without buttons keeps the room of one row.
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
+    return ButtonRows{perRow, RowWidth(std::min(count, perRow)),
+                      rows * BoxButtonHeight + (rows - 1) * ButtonGap};
+}
+
 } // namespace
 
 MessageBoxLayout LayOutMessageBox(const char* text, const char* caption, UINT type, int maxWidth,
@@ -60,13 +98,13 @@
             BoxButton{box.buttons[i].text, box.buttons[i].answer, box.buttons[i].key, {}});
     layout.defaultButton = box.defaultButton;
     layout.escapeAnswer = box.escapeAnswer;
-    layout.lines = BreakLines(text != nullptr ? text : "", LongestLine);
-    const size_t fitting =
-        static_cast<size_t>(std::max(1, (maxHeight - HeightBesideText) / BoxFontHeight));
+    const int count = static_cast<int>(layout.buttons.size());
+    const ButtonRows rows = ArrangeButtons(count, maxWidth);
+    const size_t widest = CharactersThatFit(maxWidth);
+    layout.lines = BreakLines(text != nullptr ? text : "", std::min(LongestLine, widest));
+    const size_t fitting = static_cast<size_t>(
+        std::max(1, (maxHeight - HeightBesideText - rows.height) / BoxFontHeight));
     if (maxHeight > 0 && layout.lines.size() > fitting) {
-        const size_t widest =
-            std::max(LongestLine,
-                     static_cast<size_t>(std::max(0, maxWidth - 2 * SideMargin) / BoxFontWidth));
         layout.lines = BreakLines(text != nullptr ? text : "", widest);
         if (layout.lines.size() > fitting) {
             layout.lines.resize(fitting);
@@ -77,20 +115,23 @@
     size_t longest = 0;
     for (const std::string& line : layout.lines)
         longest = std::max(longest, line.size());
-    const int count = static_cast<int>(layout.buttons.size());
-    const int buttonsWidth = count * BoxButtonWidth + std::max(0, count - 1) * ButtonGap;
-    layout.width =
-        std::max({MinimumWidth, static_cast<int>(longest) * BoxFontWidth + 2 * SideMargin,
-                  buttonsWidth + 2 * SideMargin});
+    const int minimum = maxWidth > 0 ? std::min(MinimumWidth, maxWidth) : MinimumWidth;
+    layout.width = std::max({minimum, static_cast<int>(longest) * BoxFontWidth + 2 * SideMargin,
+                             rows.width + 2 * SideMargin});
     layout.textX = SideMargin;
     layout.textY = TextTop;
     const int buttonsTop =
         TextTop + static_cast<int>(layout.lines.size()) * BoxFontHeight + TextToButtons;
-    layout.height = buttonsTop + BoxButtonHeight + BottomMargin;
-    int x = (layout.width - buttonsWidth) / 2;
-    for (BoxButton& button : layout.buttons) {
-        button.place = BoxRect{x, buttonsTop, BoxButtonWidth, BoxButtonHeight};
-        x += BoxButtonWidth + ButtonGap;
+    layout.height = buttonsTop + rows.height + BottomMargin;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / rows.perRow;
+        const int column = i % rows.perRow;
+        // The last row may hold fewer buttons; it is centred like the others.
+        const int inRow = std::min(rows.perRow, count - row * rows.perRow);
+        const int x = (layout.width - RowWidth(inRow)) / 2 + column * (BoxButtonWidth + ButtonGap);
+        const int y = buttonsTop + row * (BoxButtonHeight + ButtonGap);
+        layout.buttons[static_cast<size_t>(i)].place =
+            BoxRect{x, y, BoxButtonWidth, BoxButtonHeight};
     }
     return layout;
 }
